When a run's list of mask files cannot be written (an unusable partition name, two files with one path, a file on the run's output, or a missing layout), the assembler refuses it only after all region passes and the verification have finished. Nothing in that refusal depends on the masks, so the user waits for work that was lost from the start. These refusals should come before the passes begin, with the same message texts, even when the verification would have failed. The check for a missing `prpof_hash` should stay just before writing, and a refusal must still leave no files behind.

The opening comment gives the order of a run. `assemble()` creates the region set, lets the BCM, routing, PR-mask and vector passes work on it, merges child regions and verifies the result. Only then does `write_files()` list the mask files and have the list checked. That protects the output folder, because no file is written before the whole list has passed, but it puts the cheapest checks of the run at its very end.

The cause is where the list is built. `write_files()` makes it as a local vector and passes it straight to `check_files_before_writing()`, so no earlier step can look at it. Its inputs are the output path, the `skip`, `cmsf` and `base_mask_file` fields of the revision records, the partition names and the file mode, which comes from the device family and the output's extension. None of these is a mask, so I can compute the same list as soon as the partitions and the device are at hand.

The check function mixes two kinds of condition. The file names, the clash with the run's output, the clash between two files and the grid form's layouts need only the list, the partition names, the revision information and the type device. The `prpof_hash` condition is different, because it asks a region whether `get_security_data()` answers something. That data is probably attached or completed during the run, so asking before the passes could miss a region that holds security data by the time its files are written.

I therefore split the work along that line. `check_files_before_writing()` keeps the path and layout checks, and `assemble()` calls it right after the region set is created, before the analyzer exists. The loop that tests `prpof_hash` and calls `set_revision_data()` moves into `write_files()`, ahead of the writing loop. A refusal there still comes before the first file, so no partial set can be left in either case.

The class declaration limits the shape of this. `write_files()` is declared without a file list, and the entry type `MASK_FILE` is a private member of the class, while the declarations have to stay as they are. So I put the listing into a helper template in the unnamed namespace, `list_mask_files`, whose entry type is a parameter. The member functions may name `MASK_FILE` and supply it as the argument, and the helper itself never has to name a private type.

Both `assemble()` and `write_files()` then call the helper, which means that the list is built twice. I accept that, because it costs a few path operations per partition, and it needs neither a new data member nor a second entry type that mirrors `MASK_FILE`. It is correct only if the two lists are equal. The passes work on the regions, and the partitions interface offers no way to rename a partition, so equality should hold; the comment in `write_files()` states that assumption.

The simplest alternative would be to move the existing call upwards unchanged, with the hash loop still inside it. That would hand each region its record before the passes, and it would judge the security data at the wrong time. Another option is to check early and then check again before writing, but the second round of path and layout checks could only repeat the first answer. Splitting the function gives each condition one place, at the earliest point where its answer can be trusted.

Take a Brenic run with the output "top.msf" and a partition called "top". The extension switches on the MSF-only mode, and the partition's security file gets the path "top.msf", which is the output itself. Today the run goes through every pass and the verification, and then stops with "The mask file of partition top would replace the run's output" followed by the full path. With the new order the same text appears before the analyzer is made, provided that the record is not skipped and its `base_mask_file` is empty.

Now take a device of another family whose partition "p1" holds security data while its record has an empty `prpof_hash`. The early check accepts "p1.pmsf" and "p1.smsf" if the names, paths and layouts are good, so the passes run. `write_files()` then stops with "Partition p1 holds PR security data, but its revision record has no prpof_hash", before any file is written. This case neither gains nor loses time.

Two differences can be noticed by a caller. A run with both a refused file list and a failing verification used to skip the writing without any complaint about the list, and now it stops with the internal error before the verification starts. I think that is right, since such a run could not have written its files even with perfect masks. The other difference concerns a run with both a missing layout and a missing hash: today the hash is reported first, whereas the layout is now reported first.

The early call needs the region set only because the declared signature has a parameter for it. The check no longer reads a region, so I leave that parameter unnamed and say why in the comment above the function. Creating the region set first is no real cost, as it only binds one region per partition to the listener's masks. If the check stops by an exception, the `unique_ptr` releases the set, and no analyzer or bit lookup has been built by then.

The loop over the records keeps its details. It still goes over the regions from 1 and not over the file list, so a partition that is not skipped receives its record even when no file of its own is listed. It still passes the address of the record inside the revision information. It also still runs only inside `write_files()`, so a region gets its record at the same stage of the run as before.

Three comments would become false and need new wording. The opening comment says that `write_files()` has the whole list checked, which is no longer where that happens. The one above `check_files_before_writing()` claims to cover everything that can stop the writing, including the revision data. The third, above the call in `write_files()`, says that the check also hands out the revision records, and that call goes away. The remark about staying ahead of the writing loop belongs with the record loop now, because that is what the writing relies on.

A test should pin down the timing and not just the message. With an analyzable set of masks that fails the verification and a partition named like the output in the MSF-only mode, the run should end in the internal error about replacing the output, where today it ends quietly. A second case should keep good paths and an empty `prpof_hash` on a region with security data, and expect the hash message and an empty output folder. A third should run a valid design and compare the written files and report lines, which must keep their order, with the static file first when record 0 is not skipped.

@@ -2,8 +2,9 @@
  * Turns the bit listener's PR masks into region masks and then into mask files. assemble() creates
  * the region set, lets the BCM, routing, PR-mask and vector passes work on it in turn, merges
  * child regions and verifies the result; a failed verification means that nothing is written.
- * write_files() first lists the files that the revision records and the device family call for,
- * has the whole list checked, and only then writes them, adding a report line for each success.
+ * The files that the revision records and the device family call for are listed and checked ahead
+ * of the passes, so that a list that cannot be written costs no pass. write_files() hands the
+ * regions their revision records and then writes the files, adding a report line for each success.
  * The region set is the state that passes, analyzer and writer share, so their order matters.
  */
 #include "bitforge/regions/asm2_pr_assemble.h"
@@ -68,6 +69,42 @@
     return mode;
 }
 
+// The files of the run, in writing order. The list is made from the revision records, the partition
+// names and the file mode and from no mask, so it can be checked before the passes and made again
+// for the writing. ENTRY is the assembler's MASK_FILE, which only its members can name.
+template <typename ENTRY>
+std::vector<ENTRY> list_mask_files(ASM2_IDEVICE& device, ASM2_IPR_PARTITIONS& partitions)
+{
+    const ASM2_IPROJECT_REVISION_INFO& info = partitions.get_revision_info();
+    const FIO_PATH output = output_path(info);
+    const FILE_MODE mode = file_mode(device, output);
+    const int nregions = partitions.get_nregions();
+
+    std::vector<ENTRY> files;
+    // Record 0 belongs to the static region. For an output with base name "top" its file is
+    // "top.static.msf".
+    if (!info.get_base_revision(0).skip) {
+        FIO_PATH path = output;
+        path.set_filename(output.base_name() + ".static.msf");
+        files.push_back({0, path, false});
+    }
+    for (int i = 1; i < nregions; ++i) {
+        const ASM2_BASE_REVISION& record = info.get_base_revision(static_cast<std::size_t>(i));
+        if (record.skip) continue;
+        // Each path starts as a copy of the output path, and only the name part is replaced by the
+        // partition's name.
+        FIO_PATH path = output;
+        path.set_base_name(partitions.get_partition_name(i));
+        if (mode.partition_files) files.push_back({i, path.extension(record.cmsf ? "cmsf" : "pmsf"), true});
+        // A base mask file in the record suppresses only this file; the PMSF or CMSF above does
+        // not depend on it. Outside Brenic, a partition "p1" with neither a base mask file nor the
+        // cmsf flag gets "p1.pmsf" and then "p1.smsf".
+        if (mode.security_files && record.base_mask_file.empty())
+            files.push_back({i, path.extension(mode.msf_only ? "msf" : "smsf"), false});
+    }
+    return files;
+}
+
 }  // namespace
 
 ASM2_PR_ASSEMBLE::ASM2_PR_ASSEMBLE(ASMM_IINSTANCE& instance, ASM2_IROUTE_INFO* route_info)
@@ -92,6 +129,9 @@
     MODULE_ASSERT(asmm_device != NULL);
 
     std::unique_ptr<ASM2_PR_REGIONS> regions(asm2_pr_regions_new(*asmm_device, *masks, partitions));
+    // No pass can change the answer, so a list that cannot be written is refused here and not
+    // after the passes and the verification.
+    check_files_before_writing(device, *pr_partitions, *regions, list_mask_files<MASK_FILE>(device, *pr_partitions));
     std::ostream& debug = asm2_regions_debug_stream();
     std::unique_ptr<ASM2_IREGIONS_ANALYZER> analyzer(
         asm2_pr_masks_analyzer_new(m_instance, *regions, debug, asm2_regions_debug_hint().c_str()));
@@ -156,37 +196,26 @@
 {
     ASM2_PROFILE_BIN bin("write_files");
     const ASM2_IPROJECT_REVISION_INFO& info = partitions.get_revision_info();
-    const FIO_PATH output = output_path(info);
-    const FILE_MODE mode = file_mode(device, output);
-    const int nregions = partitions.get_nregions();
-
-    // The files of the run, in writing order.
-    std::vector<MASK_FILE> files;
-    // Record 0 belongs to the static region. For an output with base name "top" its file is
-    // "top.static.msf".
-    const ASM2_BASE_REVISION& static_record = info.get_base_revision(0);
-    if (!static_record.skip) {
-        FIO_PATH path = output;
-        path.set_filename(output.base_name() + ".static.msf");
-        files.push_back({0, path, false});
-    }
-    for (int i = 1; i < nregions; ++i) {
+    // The passes change nothing that the list is made from, so this is the list already checked.
+    const std::vector<MASK_FILE> files = list_mask_files<MASK_FILE>(device, partitions);
+    // The records that the files carry; a region with security data needs its record's prpof_hash.
+    // Must stay ahead of the loop that writes, so that a refusal here leaves no file either.
+    for (int i = 1; i < partitions.get_nregions(); ++i) {
+        // Goes over the regions and not the file list, so a partition that is not skipped gets its
+        // record even when no file of its own is listed.
         const ASM2_BASE_REVISION& record = info.get_base_revision(static_cast<std::size_t>(i));
         if (record.skip) continue;
-        // Each path starts as a copy of the output path, and only the name part is replaced by the
-        // partition's name.
-        FIO_PATH path = output;
-        path.set_base_name(partitions.get_partition_name(i));
-        if (mode.partition_files) files.push_back({i, path.extension(record.cmsf ? "cmsf" : "pmsf"), true});
-        // A base mask file in the record suppresses only this file; the PMSF or CMSF above does
-        // not depend on it. Outside Brenic, a partition "p1" with neither a base mask file nor the
-        // cmsf flag gets "p1.pmsf" and then "p1.smsf".
-        if (mode.security_files && record.base_mask_file.empty())
-            files.push_back({i, path.extension(mode.msf_only ? "msf" : "smsf"), false});
-    }
-    // Must stay ahead of the loop below: besides checking, it hands each region that is not
-    // skipped its revision record.
-    check_files_before_writing(device, partitions, regions, files);
+        ASM2_IPR_REGION& region = *regions.get_pr_region(i);
+        const auto* file_region = dynamic_cast<const ASM2_PR_FILE_REGION*>(&region);
+        // The hash is demanded only from a region that is an ASM2_PR_FILE_REGION and holds
+        // security data; the others pass without one.
+        if (file_region != nullptr && file_region->get_security_data() != nullptr && record.prpof_hash.empty())
+            MODULE_INTERNAL_ERROR_F("Partition %s holds PR security data, but its revision record has no prpof_hash",
+                                    partitions.get_partition_name(i).c_str());
+        // Passes the address of the record inside the revision info, so the info has to stay in
+        // place while the regions use it.
+        region.set_revision_data(&record);
+    }
 
     for (const MASK_FILE& file : files) {
         ASM2_IPR_REGION& region = *regions.get_pr_region(file.region);
@@ -208,12 +237,13 @@
     }
 }
 
-// Everything that can stop the writing is checked before the first file is
-// written, so that a refusal leaves no partial set of files: the partition
-// names as file names, two files of one path or a file on the run's output,
-// the revision data that the security files need, and the layouts.
+// What the list of files alone can show to be wrong is checked before the
+// region passes: the partition names as file names, two files of one path or
+// a file on the run's output, and the layouts. The regions have been through
+// no pass at that point, so they are not looked at; write_files() checks the
+// revision data that their security files need.
 void ASM2_PR_ASSEMBLE::check_files_before_writing(ASM2_IDEVICE& device, ASM2_IPR_PARTITIONS& partitions,
-                                                  ASM2_IPR_REGIONS& regions, const std::vector<MASK_FILE>& files)
+                                                  ASM2_IPR_REGIONS&, const std::vector<MASK_FILE>& files)
 {
     const ASM2_IPROJECT_REVISION_INFO& info = partitions.get_revision_info();
     const std::string output = output_path(info).fullpath();
@@ -238,24 +268,6 @@
             MODULE_INTERNAL_ERROR_F("The mask files of %s and %s would both be written to %s",
                                     region_name(it->second).c_str(), region_name(file.region).c_str(), full.c_str());
     }
-    // The records that the files carry; a region with security data needs
-    // its record's prpof_hash.
-    for (int i = 1; i < partitions.get_nregions(); ++i) {
-        // Goes over the regions and not the file list, so a partition that is not skipped gets its
-        // record even when no file of its own is listed.
-        const ASM2_BASE_REVISION& record = info.get_base_revision(static_cast<std::size_t>(i));
-        if (record.skip) continue;
-        ASM2_IPR_REGION& region = *regions.get_pr_region(i);
-        const auto* file_region = dynamic_cast<const ASM2_PR_FILE_REGION*>(&region);
-        // The hash is demanded only from a region that is an ASM2_PR_FILE_REGION and holds
-        // security data; the others pass without one.
-        if (file_region != nullptr && file_region->get_security_data() != nullptr && record.prpof_hash.empty())
-            MODULE_INTERNAL_ERROR_F("Partition %s holds PR security data, but its revision record has no prpof_hash",
-                                    partitions.get_partition_name(i).c_str());
-        // Passes the address of the record inside the revision info, so the info has to stay in
-        // place while the regions use it.
-        region.set_revision_data(&record);
-    }
     // The grid form's layouts (the single-sector form of Brenic has none).
     const ASM2_ITYPE_DEVICE* type_device = device.get_type_device();
     if (type_device == nullptr || type_device->get_family() == "brenic") return;
